The print-pick program tests check exit codes for an unknown document or form, but not for a PDF that cannot be written. Cover a missing target folder and a folder already holding the PDF's name, so that scripts can rely on that failure being reported.

The opening comment sums up what the program tests check: the written PDF, the lock named TFormPrintPick, and the exit codes for an unknown document or form. The program has one more outcome that depends on its arguments. `PrintPickExit` defines `kPrintPdfFailed` as 5, and `writePdf` returns the error that kept the file from the disk. By that summary, no program test covers this outcome, so a regression that ended such a run with 0 would probably go unnoticed.

I want to run the built program rather than call `writePdf` directly. The value at stake is the exit code a script receives, and a direct call would show only the `std::error_code`, not its translation into 5. I compare with the literal 5 instead of the enumerator, because renumbering the enum would break scripts while a comparison with the enumerator still passed.

Two paths make the write fail without relying on file permissions, which would not stop a test run as root. With `missing/document.pdf` inside the test's folder, the parent folder does not exist. With `taken.pdf`, a folder already has the requested name, so no file can take its place. Today the summary promises no check for either path. With the new test, each must give exit code 5 and some text on standard error. The fixture stores the document, so the path is the only thing wrong with the command line. I check only that the error text is not empty, since its wording is not part of what scripts depend on.

The test should also pin down that a failed run leaves the disk as it was: the missing folder must not be created, and `taken.pdf` must still be a folder. I expect the program to pass as it stands, because `writePdf` is documented to write the file whole or not at all. The summary comment has to mention the new case too, or it would be incomplete.

@@ -5,7 +5,7 @@
  * finds the note table by its seven columns. The window tests drive a real PrintPickWindow, with
  * whenModal answering its file dialog. The program tests give each run its own lock folder and
  * database. They check the written PDF, the single-instance lock named TFormPrintPick, and the
- * exit codes for an unknown document or form.
+ * exit codes for an unknown document or form and for a PDF that cannot be written.
  */
 #include "platform/single_instance.h"
 #include "platform/temp_dir.h"
@@ -282,4 +282,21 @@
     }
 }
 
+TEST_F(PrintPickProgramTest, ReportsAPdfItCannotWrite)
+{
+    // The document is stored, so only the path can make these runs fail: its folder does not
+    // exist, or a folder already has the name.
+    const std::string missingFolder = folder.file("missing");
+    const std::string takenName = folder.file("taken.pdf");
+    std::filesystem::create_directory(takenName);
+    for (const std::string& path : {missingFolder + "/document.pdf", takenName}) {
+        const ProgramRun run = runProgram(kProgram, {"FormNoteBatch", kDocument, "--pdf", path});
+        EXPECT_EQ(run.exitCode, 5) << path << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << path;
+    }
+    // The failed runs neither made the missing folder nor replaced the existing one.
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(takenName));
+}
+
 } // namespace
